The sync tests for reports save a single cash flow row for one client and firm, and take it from pending through one failure to complete. A sync that ignored its client or firm would still pass them. The tests should also show that other pairs' rows and sync states stay untouched, that a report left in progress is copied, that a complete one is not uploaded again until a newer extraction is saved, and that a pending one survives an offline server. This matters because the server holds several clients' books together. Existing checks must stay.

The present test of report copies sets up one database state by hand: it creates the sync_status table, creates the tally_cash_flow table, saves one row for client c and firm f, and marks it pending. It then lets one request fail, sees the status become failed, syncs again and compares the one copy on the server with what analytics_row gives for that row. That is a good check of the content of a copy, but the database holds a single candidate throughout.

With a single candidate, selection goes untested. Suppose sync_to_clickhouse picked up every pending report and ignored firm_id. With only c and f saved, the server ends up with one copy, the status says complete, records_count is 1, and each check in the present lines passes. The same holds for a sync that ignored client_id. For a server that holds the reports of several clients side by side, that is the mistake I most want a test to catch.

So the first new case saves three rows: c and f, c and g, and d and f. Each of the other two differs from the requested pair in exactly one identifier, so dropping either half of the filter shows up. After a successful sync of c and f, the server must hold exactly one copy, the one for c and f. A sync that ignored the firm would leave two copies there, and one that ignored the client as well would leave three.

Copies alone are not enough, because a sync could also mark rows it never uploaded. I therefore read the status rows of the other two pairs before anything runs and compare them whole afterwards, timestamp and error text included. I do this after a failed sync as well as after a successful one, since a failure goes through its own status write, and one that was too wide would mark another firm's report as failed.

The same case then syncs c and g. The expected copies are the row for f followed by the row for g, because the stand-in returns stored rows in insertion order. This shows that a second pair's upload adds to the table and does not replace what the first pair has there. The row for d and f must still be unchanged at that point, which gives a second check against a sync that ignored both identifiers.

The second gap is in the status words. The present test takes a report through pending, failed and complete, but it never starts from in_progress. That word is what I expect to remain when the program ends in the middle of a sync. The store counts a table in that state among those still waiting for the analytics server, together with pending and failed, so the next sync ought to take it up. The new case saves the row as in_progress and expects the sync to finish it as complete with one copy.

The opposite state deserves a check too. Once a report is complete, another sync has nothing to send. I compare the server's rows before and after that sync with sync_version left in, unlike the content checks. If the sync uploaded the report again, either a second row would appear or the version would probably change, and the comparison would fail. I also compare the status row as a whole, so the report must still be complete with the same values.

That case ends with a newer extraction, saved with the time 2025-04-02 10:00:00 instead of 2025-04-01 10:00:00, and marked pending. The next sync must send it. Here I check only the last stored copy and leave the number of copies open. The server's table may keep the earlier version until a merge, and whether the upload removes it first is not something this test should fix. Since rows come back in insertion order, the last one has to be the newer extraction.

The third case covers an offline server. A sync still answers success when the server cannot be reached, so the status row is the only thing that keeps the report from being forgotten. The test environment points at a closed port by default, so the case needs no special set-up for this half. It saves a pending row, syncs, and requires the status row to be identical to what it was. Then it starts a stand-in, syncs again and expects the copy.

These cases need the same preparation as the present one, so repeating the block with the lock four times would bury what differs. I move it into the fixture in two steps: one creates the sync_status and cash flow tables, the other saves a row with a given status. I keep them apart because the second runs several times in a test, and I do not want to depend on the sync_status statement being safe to execute twice. Each step releases the lock when it returns, which the commands that follow need.

Reading a status and reading the copies also become fixture helpers. The status helper keeps the present behaviour of asking get_sync_status afresh and throwing when the pair has no row. The copies helper removes sync_version from every row, for the reason the present lines already give: analytics_row does not produce it. Setting up the stand-in's database and address becomes one call, while writing the export configuration stays a separate step, because the offline case needs the configuration before there is any server.

The existing test keeps its checks. Its size check and its content check become one comparison against a list of one expected row, which fails for a missing copy, an extra copy or a wrong one. I compare vectors of Json and avoid ElementsAre here, because Json converts implicitly to many types and I would rather not depend on how a matcher treats that. The answer for a failed sync gets a constant, as the success answer already has, since two tests now expect it.

I considered adding a second report table to test how several failed names are joined in the message. I leave that out: it would need another table name the sync knows and the exact separator, and neither follows from what this test establishes. The pair, the status and the availability of the server can all be exercised with the cash flow table alone. I also replace the sample company name with a neutral one that still contains an ampersand, so the copy still carries a character that needs care in markup.

One point rests on inference. That a single refused request, after one that passes, makes the sync fail for the table is what the present test relies on, and I reuse the same script for the same pair, so it should hold with other pairs in the table. The new cases use the real pauses of the environment, so they probably add some seconds to the run. I accept that, because shortening the timing would mean a different environment from the one the other sync tests use.

@@ -5,7 +5,9 @@
  * under test builds up in layers: the pool, then the sync_status table, then the configuration,
  * then a reachable analytics server. A test sets up just the layers it needs, so the error it
  * meets shows how far the command got. Some tests bypass the commands and write rows through
- * SQLite or the store's functions, then read them back through get_sync_status.
+ * SQLite or the store's functions, then read them back through get_sync_status. The tests of report
+ * copies add one more layer, saved cash flow rows with their sync state, and also compare what the
+ * analytics server holds.
  */
 #include "reports/database_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -52,6 +55,15 @@
 // Creating the pool does not create sync_status, so a freshly initialized database still gives
 // this error.
 const std::string kNoSyncTable = "Failed to fetch sync status: no such table: sync_status";
+const std::string kCashFlowFailed = R"({"message":"Sync to ClickHouse failed for tally_cash_flow","success":false})";
+
+// The report table that the tests of report copies use.
+const store::ReportTable kCashFlow{.name = "tally_cash_flow", .extra_columns = {}};
+
+store::ReportRow cash_flow_row(const char* client_id, const char* firm_id,
+                               const char* extracted = "2025-04-01 10:00:00") {
+  return {client_id, firm_id, extracted, "Shoes & Hats", {}, R"({"periods":[]})"};
+}
 
 // Arguments go in with camelCase keys, while the answers name the same values client_id and
 // firm_id.
@@ -67,6 +79,41 @@
     std::filesystem::create_directories(environment.work() / "config");
     std::ofstream(environment.work() / "config" / "tally-export-config.yaml")
         << "settings:\n  server: \"127.0.0.1\"\nmaster: []\ntransaction: []\n";
+  }
+
+  // Makes the stand-in the environment's analytics server, with the database the sync writes to.
+  void use_analytics(standins::AnalyticsStandin& analytics) {
+    analytics.create_database("morvane_tally");
+    environment.set("CLICKHOUSE_URL", analytics.url());
+  }
+
+  // Both helpers below release the lock on return, because the commands wait for it.
+  void create_cash_flow_tables() {
+    auto pool = environment.runtime().run(environment.services().store.get_db_pool());
+    auto lock = environment.runtime().run(pool.lock());
+    lock.pool().execute(store::kCreateSyncStatusTable);
+    store::create_report_table(lock.pool(), kCashFlow);
+  }
+
+  void save_cash_flow(const store::ReportRow& row, std::string_view status) {
+    auto pool = environment.runtime().run(environment.services().store.get_db_pool());
+    auto lock = environment.runtime().run(pool.lock());
+    store::save_report_row(lock.pool(), kCashFlow, row);
+    store::update_sync_status(lock.pool(), kCashFlow.name, row.client_id, row.firm_id, status, std::nullopt,
+                              std::nullopt, core::system_clock()());
+  }
+
+  // The pair's first status row, asked for afresh. With no row, at(0) throws.
+  Json cash_flow_status(const char* client_id, const char* firm_id) {
+    return Json::parse(environment.call("get_sync_status", ids(client_id, firm_id)).text)["tables"].at(0);
+  }
+
+  // The server's copies in insertion order, without the sync_version that analytics_row does not
+  // produce.
+  static std::vector<Json> copies_in(const standins::AnalyticsStandin& analytics) {
+    auto copies = analytics.rows("morvane_tally", "tally_cash_flow");
+    for (auto& copy : copies) copy.erase("sync_version");
+    return copies;
   }
 
   CommandEnvironment environment;
@@ -274,26 +321,11 @@
   // sync_status row written below.
   write_export_config();
   standins::AnalyticsStandin analytics;
-  analytics.create_database("morvane_tally");
-  environment.set("CLICKHOUSE_URL", analytics.url());
-  const store::ReportTable table{.name = "tally_cash_flow", .extra_columns = {}};
-  const store::ReportRow row{"c", "f", "2025-04-01 10:00:00", "Acme & Sons", {}, R"({"periods":[]})"};
-  auto pool = environment.runtime().run(environment.services().store.get_db_pool());
-  {
-    // The lock must be released at the end of this block, because the sync and status calls below
-    // wait for it.
-    auto lock = environment.runtime().run(pool.lock());
-    lock.pool().execute(store::kCreateSyncStatusTable);
-    store::create_report_table(lock.pool(), table);
-    store::save_report_row(lock.pool(), table, row);
-    store::update_sync_status(lock.pool(), table.name, "c", "f", store::kStatusPending, std::nullopt, std::nullopt,
-                              core::system_clock()());
-  }
-  // Asks the command afresh at each use, so it shows the state after the latest sync. With no row,
-  // at(0) throws.
-  const auto status = [&] {
-    return Json::parse(environment.call("get_sync_status", ids("c", "f")).text)["tables"].at(0);
-  };
+  use_analytics(analytics);
+  const auto row = cash_flow_row("c", "f");
+  create_cash_flow_tables();
+  save_cash_flow(row, store::kStatusPending);
+  const auto status = [&] { return cash_flow_status("c", "f"); };
 
   // The server answers the probe, then drops the table check.
   analytics.pass_next(1);
@@ -301,8 +333,7 @@
   analytics.fail_next(1, standins::AnalyticsStandin::Fault::refused());
   {
     core::out::Capture capture;
-    EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "f")),
-              resolves(R"({"message":"Sync to ClickHouse failed for tally_cash_flow","success":false})"));
+    EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "f")), resolves(kCashFlowFailed));
     EXPECT_THAT(capture.out_lines(), testing::Contains(StartsWith("Failed to sync table tally_cash_flow: ")));
   }
   EXPECT_EQ(status()["sync_status"], "failed");
@@ -317,13 +348,85 @@
   }
   EXPECT_EQ(status()["sync_status"], "complete");
   EXPECT_EQ(status()["records_count"], 1);
-  const auto copies = analytics.rows("morvane_tally", "tally_cash_flow");
-  ASSERT_EQ(copies.size(), 1u);
-  Json copy = copies[0];
-  // The stored copy carries sync_version, which analytics_row does not produce, so it is removed
-  // before comparing.
-  copy.erase("sync_version");
-  EXPECT_EQ(copy, reports::analytics_row(table, row));
+  EXPECT_EQ(copies_in(analytics), std::vector<Json>{reports::analytics_row(kCashFlow, row)});
+}
+
+// The server holds the reports of several clients and firms: a sync neither
+// copies nor marks those of a pair it was not asked for.
+TEST_F(DatabaseCommand, SyncLeavesTheReportsOfOtherPairsAlone) {
+  write_export_config();
+  standins::AnalyticsStandin analytics;
+  use_analytics(analytics);
+  create_cash_flow_tables();
+  // Each of the other two pairs differs from c and f in one identifier.
+  const auto row = cash_flow_row("c", "f");
+  const auto other_firm = cash_flow_row("c", "g");
+  for (const auto& saved : {row, other_firm, cash_flow_row("d", "f")}) save_cash_flow(saved, store::kStatusPending);
+  const auto others = [&] { return std::vector<Json>{cash_flow_status("c", "g"), cash_flow_status("d", "f")}; };
+  const auto before = others();
+
+  // A failure marks the requested pair's row and no other.
+  analytics.pass_next(1);
+  analytics.fail_next(1, standins::AnalyticsStandin::Fault::refused());
+  EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "f")), resolves(kCashFlowFailed));
+  EXPECT_EQ(cash_flow_status("c", "f")["sync_status"], "failed");
+  EXPECT_EQ(others(), before);
+
+  EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "f")), resolves(kSyncStarted));
+  EXPECT_EQ(copies_in(analytics), std::vector<Json>{reports::analytics_row(kCashFlow, row)});
+  EXPECT_EQ(others(), before);
+
+  // The other firm's own sync adds its copy beside the first.
+  EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "g")), resolves(kSyncStarted));
+  const std::vector<Json> both = {reports::analytics_row(kCashFlow, row),
+                                  reports::analytics_row(kCashFlow, other_firm)};
+  EXPECT_EQ(copies_in(analytics), both);
+  EXPECT_EQ(cash_flow_status("d", "f"), before[1]);
+}
+
+TEST_F(DatabaseCommand, SyncTakesUpAnInterruptedReportAndSkipsACompleteOne) {
+  write_export_config();
+  standins::AnalyticsStandin analytics;
+  use_analytics(analytics);
+  create_cash_flow_tables();
+  const auto row = cash_flow_row("c", "f");
+  save_cash_flow(row, store::kStatusInProgress);
+  EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "f")), resolves(kSyncStarted));
+  const auto complete = cash_flow_status("c", "f");
+  EXPECT_EQ(complete["sync_status"], "complete");
+  EXPECT_EQ(copies_in(analytics), std::vector<Json>{reports::analytics_row(kCashFlow, row)});
+
+  // Compared with sync_version left in, so that a repeated upload shows.
+  const auto uploaded = analytics.rows("morvane_tally", "tally_cash_flow");
+  EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "f")), resolves(kSyncStarted));
+  EXPECT_EQ(analytics.rows("morvane_tally", "tally_cash_flow"), uploaded);
+  EXPECT_EQ(cash_flow_status("c", "f"), complete);
+
+  // A newer extraction goes again. Whether the earlier copy is still stored is left open.
+  const auto newer = cash_flow_row("c", "f", "2025-04-02 10:00:00");
+  save_cash_flow(newer, store::kStatusPending);
+  EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "f")), resolves(kSyncStarted));
+  const auto copies = copies_in(analytics);
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.back(), reports::analytics_row(kCashFlow, newer));
+}
+
+// The sync answers success while the server is offline, so the unchanged
+// status row is what brings the report back to the next sync.
+TEST_F(DatabaseCommand, PendingReportWaitsForTheAnalyticsServer) {
+  write_export_config();
+  create_cash_flow_tables();
+  const auto row = cash_flow_row("c", "f");
+  save_cash_flow(row, store::kStatusPending);
+  const auto waiting = cash_flow_status("c", "f");
+  EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "f")), resolves(kSyncStarted));
+  EXPECT_EQ(cash_flow_status("c", "f"), waiting);
+
+  standins::AnalyticsStandin analytics;
+  use_analytics(analytics);
+  EXPECT_EQ(environment.call("sync_to_clickhouse", ids("c", "f")), resolves(kSyncStarted));
+  EXPECT_EQ(cash_flow_status("c", "f")["sync_status"], "complete");
+  EXPECT_EQ(copies_in(analytics), std::vector<Json>{reports::analytics_row(kCashFlow, row)});
 }
 
 // get_sync_status and sync_to_clickhouse wait for the database lock;
